The .seq benchmark reports a total rate for writing and one for reading. Below the totals, it only breaks out the durable file write. When the target is missed, nobody can tell whether the time goes into building the sections, formatting the text, parsing it or filling the slots.

Please have the benchmark also report the time of these four in-memory steps, and how much of the write and of the read they account for. The existing rates and the target must keep their meaning. If a step fails, or its result does not match the saved data, the benchmark should stop with an error.

The benchmark keeps four best times: bestWrite, bestRead, bestPlain and bestDurable. Only one of them looks inside a total. bestDurable covers WriteFileAtomic on a copy of the text and is printed as a part of bestWrite. The read has no such line at all, so bestRead is a single number with nothing under it. The target at the end is judged on the two totals, which means a MISSED tells me that something is slow but not which part of the work to look at.

Example values show the gap. If bestWrite is 0.100 s and bestDurable is 0.030 s, the present line says 30.0 ms of 100.0 ms, and the other 70 ms have no name. If bestRead is 0.080 s, that time shows up only as a rate and a fraction of the plain read. A maintainer who wants to speed up either direction has to reach for a profiler, although the program already has everything it needs to answer the question.

The public interface already divides the work at useful points. u_sigfile.h describes SaveSeqFile as BuildSeqContainer followed by an atomic write, and LoadSeqFile as a load followed by ApplySeqContainer. Tcontainer offers Text() and Parse() on strings. That gives four steps without file access: slots to sections, sections to text, text to sections, and sections to slots. I can time each of them from the benchmark without touching the library.

The alternative is to derive the in-memory part by subtraction, for example bestWrite minus bestDurable. I decide against it because those two minima can come from different runs, so the difference belongs to no real run, and it still would not separate building from formatting. Putting timers inside the library would be more exact, but it would burden production code for the sake of a benchmark. Calling the steps directly is the better trade.

I put the work into a helper, TimeSteps, with a small struct, Tsteps, for the four best times. The members start at 1e9 like the existing minima, and each run keeps the smaller value through std::min. If parsing takes 62 ms in the first run and 60 ms in the second, the member goes from 1e9 to 0.062 and then to 0.060. A separate function also means that the containers, the formatted text and the filled slots are released when it returns, so these large buffers are not held while the next run measures its totals.

The call goes after t6, when every existing interval of that run is already closed. None of the present time points moves, so the write, read, plain and durable figures still span the same calls as before. The program as a whole takes longer, because each run now does the in-memory work a second time. That is acceptable for a benchmark and cannot be avoided if the totals are to stay undisturbed.

A step timing is only worth printing if the step does the same work as the real save or load. Text() is documented as the whole file as written, so the formatted text must equal the text of the saved file, and I compare the two. On the other side I compare the samples of slot 4 after ApplySeqContainer with those of the source. If either comparison fails, TimeSteps sets a message and returns false, and main prints it to stderr and returns 1. Both comparisons sit outside the timed intervals, so they cost wall time but do not enter any figure.

BuildSeqContainer returns only a bool, so I supply the message for its failure myself. Parse takes an error string and fills it on failure, so I pass that through. The string parameter of TimeSteps is therefore set on each path that returns false. BuildSeqContainer takes its Taudio_data by non-const reference, because it synthesizes tone slots first, so the audio parameter of TimeSteps has to be non-const as well.

The steps do not add up exactly to the totals, and the output must not suggest that they do. Each minimum is taken on its own, and Load is documented to read the file in blocks, whereas Parse here gets the complete text in one string. The parse time is therefore a close stand-in for that part of the load, not a slice cut out of it. A comment at the new output says this, and the printed fraction is a ratio of best times.

With the example totals from above, suppose the steps take 10 ms to build, 55 ms to format, 60 ms to parse and 4 ms to fill the slots. The write line then shows 10.0 ms and 55.0 ms with 0.65 of the write, and the read line shows 60.0 ms and 4.0 ms with 0.80 of the read. The first reading points at formatting and the second at parsing, which is the answer that is missing today. The comparison with plainRate / 4 uses none of these values, so the verdict is the same.

No automatic test should pin down the timings, since they depend on the machine. What can be checked is that a normal run prints both new lines after the durable-write line and still ends with the target line. The two comparisons inside TimeSteps cover the rest, because they run on every pass. The comment at the top of the file should mention the steps too, and I include u_container.h directly because the benchmark now uses Tcontainer by name.

@@ -1,5 +1,7 @@
 // Writing and reading a ".seq" file with five 20-second waves: MB/s of file
 // text each way, beside a plain read of the same file into memory.
+// Also the steps in memory on their own: building the sections and formatting
+// the text for the write, parsing the text and filling the slots for the read.
 // Target: both at least a quarter of the plain read rate.
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "audio/u_audio_data.h"
+#include "audio/u_container.h"
 #include "shell/u_inifile.h"
 #include "audio/u_sigfile.h"
 
@@ -33,6 +36,51 @@
         sig.samples_loaded = true;
     }
 }
+
+// The fastest time in seconds of each step in memory. The 1e9 start is beaten by any real
+// measurement.
+struct Tsteps {
+    double build = 1e9;  // slots to sections
+    double text = 1e9;   // sections to file text
+    double parse = 1e9;  // file text to sections
+    double apply = 1e9;  // sections to slots
+};
+
+// Runs the four steps once, without any file access, and keeps each time that beats the one in
+// best. fileText is the text of the file saved from audio. False (error set) when a step fails or
+// its result does not match the saved data.
+bool TimeSteps(Taudio_data& audio, const std::string& fileText, Tsteps& best, std::string& error) {
+    Tcontainer built;
+    auto t0 = Clock::now();
+    if (!BuildSeqContainer(audio, built, TIME_SLOTS)) {
+        error = "the sections cannot be built";
+        return false;
+    }
+    auto t1 = Clock::now();
+    const std::string text = built.Text();
+    auto t2 = Clock::now();
+    // The comparisons lie between the time points, so no step pays for them.
+    if (text != fileText) {
+        error = "the formatted text differs from the saved file";
+        return false;
+    }
+    Tcontainer parsed;
+    Taudio_data applied;
+    auto t3 = Clock::now();
+    if (!parsed.Parse(fileText, &error)) return false;
+    auto t4 = Clock::now();
+    ApplySeqContainer(parsed, applied);
+    auto t5 = Clock::now();
+    if (applied.slot[4].wave != audio.slot[4].wave) {
+        error = "the parsed samples differ";
+        return false;
+    }
+    best.build = std::min(best.build, Seconds(t0, t1));
+    best.text = std::min(best.text, Seconds(t1, t2));
+    best.parse = std::min(best.parse, Seconds(t3, t4));
+    best.apply = std::min(best.apply, Seconds(t4, t5));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +94,7 @@
 
     // Each timing keeps the fastest run. The 1e9 start is beaten by any real measurement.
     double bestWrite = 1e9, bestRead = 1e9, bestPlain = 1e9, bestDurable = 1e9;
+    Tsteps steps;
     uintmax_t size = 0;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
@@ -81,6 +130,11 @@
         // along with the directory.
         WriteFileAtomic(path + ".copy", plain);
         auto t6 = Clock::now();
+        // After the last time point of this run, so the figures above do not include the steps.
+        if (!TimeSteps(audio, plain, steps, error)) {
+            std::fprintf(stderr, "steps failed: %s\n", error.c_str());
+            return 1;
+        }
         bestDurable = std::min(bestDurable, Seconds(t5, t6));
         bestWrite = std::min(bestWrite, Seconds(t0, t1));
         bestPlain = std::min(bestPlain, Seconds(t2, t3));
@@ -96,6 +150,12 @@
     std::printf(".seq read  : %8.1f MB/s  (%.2f of plain read)\n", mb / bestRead, mb / bestRead / plainRate);
     std::printf("of the write, the durable file write alone (write, fsync, rename): %.1f ms of %.1f ms\n",
                 bestDurable * 1e3, bestWrite * 1e3);
+    // The steps are timed apart from the whole write and read, each with its own fastest run, so
+    // they need not add up exactly to the totals.
+    std::printf("of the write, in memory: sections built in %.1f ms, text formatted in %.1f ms (%.2f of the write)\n",
+                steps.build * 1e3, steps.text * 1e3, (steps.build + steps.text) / bestWrite);
+    std::printf("of the read, in memory: text parsed in %.1f ms, slots filled in %.1f ms (%.2f of the read)\n",
+                steps.parse * 1e3, steps.apply * 1e3, (steps.parse + steps.apply) / bestRead);
     // Each rate is compared to a quarter of the plain rate. With a plain read of 2000 MB/s, both
     // the write and the read need at least 500 MB/s.
     const bool met = mb / bestWrite >= plainRate / 4 && mb / bestRead >= plainRate / 4;
